The test of the 76-character MIME lines codes blocks made of a single repeated letter, so a line that carries the wrong part of the input goes unnoticed. It should fail when lines are repeated or swapped, and confirm that they carry the one-line form's text.

The MIME test builds its input as `std::string(c.bytes, 'a')`, then checks the length of each line and that `from_base64` returns the same bytes. Because every byte is equal, every full line is the same text. The round trip therefore proves how many bytes were coded, but not which ones. If `base64_lines` coded the first 57 bytes again in place of the next 57, all the present checks would still hold.

The 114-byte case shows this. Today both lines are `YWFh` nineteen times over, and a version that repeats or swaps the two blocks yields exactly the same string. With bytes that vary by position, the two 57-byte blocks differ, so either fault changes the decoded bytes and `EXPECT_EQ(from_base64(text), bytes)` fails. The 0-byte case still gives an empty text, no lines and an empty result.

The test of pieced coding already fills its input from `std::mt19937` with seed 11, which gives the same bytes in every run. I move that filling into a small function, `mixed_bytes`, and let both tests use it, rather than write a second generator. The pieced test keeps its length of 3 * 1000 + 2, its seed and hence its input. A counting pattern would also do for the MIME lines, but it would be one more way of making test data for no gain.

Varied bytes alone still leave the lines judged only through the decoder. I also collect the characters of each line without its CR LF and compare them with `base64(bytes)`. The header describes the two forms as the same coding, and a full line of 76 characters holds 57 bytes, a multiple of three, so padding can occur only in the last line and the joined text must equal the one-line form. For 58 bytes that means the 76 characters of the first line followed by the 4 of the second. The expected line lengths and the check for the final CR LF stay as they are, since they depend only on the number of bytes.

@@ -25,10 +25,17 @@
   EXPECT_EQ(base64(std::string(100, 'x')).find('\n'), std::string::npos);
 }
 
-TEST(Base64, PiecesOfThreeBytesMakeTheTextOfTheWhole) {
-  std::string bytes(3 * 1000 + 2, '\0');
+// Bytes that vary from place to place, the same in every run, so that a block coded twice or
+// in the wrong place shows in the result.
+std::string mixed_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
   std::mt19937 random(11);
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+TEST(Base64, PiecesOfThreeBytesMakeTheTextOfTheWhole) {
+  const std::string bytes = mixed_bytes(3 * 1000 + 2);
   std::string pieced;
   for (std::size_t at = 0; at < bytes.size(); at += 300) append_base64(pieced, std::string_view(bytes).substr(at, 300));
   EXPECT_EQ(pieced, base64(bytes));
@@ -43,16 +50,19 @@
       {0, {}}, {1, {4}}, {57, {76}}, {58, {76, 4}}, {114, {76, 76}}, {115, {76, 76, 4}},
   };
   for (const auto& c : cases) {
-    const std::string bytes(c.bytes, 'a');
+    const std::string bytes = mixed_bytes(c.bytes);
     const std::string text = base64_lines(bytes);
     std::vector<std::size_t> lines;
+    std::string joined;  // the lines without their CR LF
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find("\r\n", at);
       ASSERT_NE(end, std::string::npos) << c.bytes << ": the last line ends in CR LF too";
       lines.push_back(end - at);
+      joined.append(text, at, end - at);
       at = end + 2;
     }
     EXPECT_EQ(lines, c.lines) << c.bytes;
+    EXPECT_EQ(joined, base64(bytes)) << c.bytes;
     EXPECT_EQ(from_base64(text), bytes) << c.bytes;
   }
 }
